The shot tests set up their keys through a helper that stands outside the CameraFrameTest fixture. Each call has to pass both the test and that test's own engine, and the fixture opens a public section in its middle so that the helper can run frames. Let a shot test give just the key moments, and keep the fixture's frame helpers protected, with the same keys and checks as today.

PlaceShotKeys is a free function that takes a CameraFrameTest, a CameraEngine and the list of moments. It switches to the shot camera, then for each moment runs a frame through test.RunAt, sets the view on engine and adds a key. Both callers pass *this and Engine(), so the second argument is always something the first already owns. Because the function is not a member, RunAt has to be public. That is the reason for the public section in the fixture, which is followed at once by a second protected section.

The two parameters also allow a mismatch that the signature does nothing to prevent. RunAt drives the fixture's own engine, while the pose and ShotCommand::AddKey go to whichever engine was passed. If the two ever differed, the frame that sets the replay's moment would run on one engine and the key would be added on the other. Neither caller does this today, but the helper makes sense only when both are the same object, so its interface should not offer the choice.

The natural home for the helper is the fixture, directly after RunAt, with the moments as its only parameter. Dropping just the engine parameter would not be enough, because the free function would then need Engine() to be public as well, which opens the fixture further. A friend declaration would keep the access narrow, but it adds another coupling for a function that works on nothing but fixture state. As a member it reaches RunAt and Engine() directly, so the public label and the repeated protected label both lose their purpose. The TEST_F bodies still reach RunAt, since they are members of classes derived from the fixture.

The key setup must stay exactly as it is, because the checks depend on its numbers. For the moments 1, 3 and 6, the present helper at moment 3 runs RunAt(3.0f), puts the view at x = 30 with a field of view of 43 and adds a key; the member does the same in the same order. For the moments 4 and 5 of the preview test, the keys lie at x = 40 and x = 50 both before and after. The call that switches to the shot camera still comes first, and the frame still runs before the pose is set, so the view written by that frame does not overwrite the pose meant for the key.

No new test is needed, since this touches only test scaffolding. The existing assertions already pin the setup down: the key count of 3u after the first call, the positions and fields of view along the flight, and the preview that starts near x = 40. The body can keep a local reference named engine, so the lines that set the view read as they do now. Only the two call sites need adapting.

@@ -72,11 +72,25 @@
 
     CameraFrameOutput Run(const HostFrame& frame) { return Engine().OnFrameHook(frame, input, kFrameSeconds); }
 
-public:
     // A frame at stage time t with the car standing at the origin.
     CameraFrameOutput RunAt(float t) { return Run(At(t, {})); }
 
-protected:
+    // The shot camera, flown by the user, with a key placed at each of the given moments from
+    // a view at x = 10 * moment, looking along +y.
+    void PlaceShotKeys(std::initializer_list<float> moments)
+    {
+        CameraEngine& engine = Engine();
+        engine.ToggleCameraSystem(false);
+        engine.currentPosition = engine.PositionOfId(camera_id::kShot);
+        engine.SwitchToPosition(true, false);
+        for (float t : moments) {
+            RunAt(t);
+            engine.view.position = {10.0f * t, 0.0f, 2.0f};
+            engine.view.rotation = RotationFromAngles({0.0f, 0.0f, 0.0f});
+            engine.view.fieldOfView = 40.0f + t;
+            engine.EditShot(ShotCommand::AddKey);
+        }
+    }
 
     test::RecordingEvents events;
     InputState input;
@@ -151,25 +165,9 @@
     EXPECT_NEAR(Engine().view.carScreenX, onWide * 1280.0f / 720.0f, 1e-4f) << "a narrower screen puts it further out";
 }
 
-// The shot camera, flown by the user, with a key placed at each of the given moments from
-// a view at x = 10 * moment, looking along +y.
-void PlaceShotKeys(CameraFrameTest& test, CameraEngine& engine, std::initializer_list<float> moments)
-{
-    engine.ToggleCameraSystem(false);
-    engine.currentPosition = engine.PositionOfId(camera_id::kShot);
-    engine.SwitchToPosition(true, false);
-    for (float t : moments) {
-        test.RunAt(t);
-        engine.view.position = {10.0f * t, 0.0f, 2.0f};
-        engine.view.rotation = RotationFromAngles({0.0f, 0.0f, 0.0f});
-        engine.view.fieldOfView = 40.0f + t;
-        engine.EditShot(ShotCommand::AddKey);
-    }
-}
-
 TEST_F(CameraFrameTest, TheShotCameraFliesThroughItsKeysAtTheReplaysMoments)
 {
-    PlaceShotKeys(*this, Engine(), {1.0f, 3.0f, 6.0f});
+    PlaceShotKeys({1.0f, 3.0f, 6.0f});
     ASSERT_EQ(Engine().shots.KeyCount(), 3u);
     Engine().EditShot(ShotCommand::Play);
     ASSERT_TRUE(Engine().automaticMode);
@@ -185,7 +183,7 @@
 
 TEST_F(CameraFrameTest, APreviewFliesTheShotAtWallTimeWhileTheReplayStandsStill)
 {
-    PlaceShotKeys(*this, Engine(), {4.0f, 5.0f});
+    PlaceShotKeys({4.0f, 5.0f});
     Engine().EditShot(ShotCommand::Preview);
     ASSERT_TRUE(Engine().shots.Previewing());
     float last = RunAt(5.0f).view.position.x;
